Finding a settings domain by name spells out its rules more than once. The search repeats the split between the fixed table and the test rows, which the listing already knows, and compares name lengths twice. The read request words its refusal of an unknown domain in two places. State each rule once, so that they cannot drift apart, with the same domains found and the same refusal texts.

`Gaseste` and `Toate` both know that rows come from two places, `Sectiuni` and `DeProba()`. `Toate` joins them into one list, with the table first and the test rows after it. `Gaseste` ignores that list and runs two searches: one backwards over the test rows, then one forwards over the table. Its `acelasi` lambda also checks `std::strlen(s.nume) == nume.size()` before `nume == s.nume`, although comparing a `std::string` with a C string already takes the full length of both into account. In `Cerute`, the single "sectiune" and the list "sectiuni" each test for a null row and each build the "secțiune necunoscută" refusal, differing only in whether the name is shown.

The order in `Toate` is exactly the reverse of the priority the lookup needs, so a single backwards search over it gives the newest test row first, then older test rows, then the table. That makes the order of `Toate` matter to the lookup as well as to listings, so its comment has to say so. The length check goes, and with it the `<cstring>` include. In `Cerute` I want one local lambda that either appends the row or throws, and that receives the part of the message that varies. I prefer this to a lookup that throws by itself, because `Gaseste` returns a null pointer today and other callers probably turn that into a refusal of their own.

Take a table row "a" and two test rows also named "a", pushed one after the other. The present search starts at the back of `DeProba()` and returns the second test row. The new one walks the list of table row, first test row and second test row from its end, and returns the same row. For a requested name of three characters, "a", a zero byte and "b", the present length check compares 1 with 3 and fails. The plain comparison also sees lengths 1 and 3, so that name still finds nothing.

For refusals, a "sectiune" of "x" that no row has gives "secțiune necunoscută: x; cunosc: " followed by the known names, before and after. A "sectiuni" of [5] gives "secțiune necunoscută; cunosc: " and the names, because an element that is not a string still becomes a null row without any search. A non-empty "sectiune" still takes precedence over the list, and a missing, non-array or empty list still yields an empty result.

One difference is possible in theory: if the fixed table held two rows with the same name, the last would now win instead of the first. Such a table would be a mistake, since a domain is identified by its name. Each lookup also builds a short vector of pointers, which is negligible for a handful of domains. Tests should pin down that the newer of two test rows with one name is found, that a name containing a zero byte is refused, and that both refusal texts are exact.

@@ -8,7 +8,6 @@
 #include "Setari/Setari.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <rapidjson/stringbuffer.h>
 
@@ -30,7 +29,7 @@
     return randuri;
 }
 
-// The table's rows, then those of the tests.
+// The table's rows, then those of the tests, the newest last. `Gaseste` relies on this order.
 std::vector<const Sectiune*> Toate() {
     std::vector<const Sectiune*> r;
     for (const auto& s : Sectiuni) r.push_back(&s);
@@ -39,31 +38,29 @@
 }
 
 const Sectiune* Gaseste(const std::string& nume) {
-    auto acelasi = [&](const Sectiune& s) { return std::strlen(s.nume) == nume.size() && nume == s.nume; };
-    const auto& proba = DeProba();
-    // Searched from the back: of two test rows with one name, the newer wins.
-    if (auto it = std::find_if(proba.rbegin(), proba.rend(), acelasi); it != proba.rend()) return &*it;
-    auto it = std::find_if(Sectiuni.begin(), Sectiuni.end(), acelasi);
-    return it == Sectiuni.end() ? nullptr : &*it;
+    const auto toate = Toate();
+    // Searched from the back: a test row wins over the table's, and of two test rows with one
+    // name, the newer wins.
+    auto it = std::find_if(toate.rbegin(), toate.rend(), [&](const Sectiune* s) { return nume == s->nume; });
+    return it == toate.rend() ? nullptr : *it;
 }
 
 // The domains to read: one "sectiune", else the list "sectiuni" in its order, else none.
 std::vector<const Sectiune*> Cerute(const rapidjson::Document& d) {
+    std::vector<const Sectiune*> r;
+    // Takes the row found, or refuses a null one; `care` follows "necunoscută" in the refusal.
+    auto adauga = [&](const Sectiune* s, const std::string& care) {
+        if (s == nullptr) throw comenzi::Eroare("secțiune necunoscută" + care + "; cunosc: " + Cunoscute());
+        r.push_back(s);
+    };
     std::string una = Text(d, "sectiune");
-    if (!una.empty()) {
-        const Sectiune* s = Gaseste(una);
-        if (s == nullptr) throw comenzi::Eroare("secțiune necunoscută: " + una + "; cunosc: " + Cunoscute());
-        return {s};
-    }
-    std::vector<const Sectiune*> r;
-    auto lista = d.FindMember("sectiuni");
     // A missing or non-array list gives an empty result, which `Citeste` answers with the names
     // and descriptions of the domains.
-    if (lista == d.MemberEnd() || !lista->value.IsArray()) return r;
-    for (const auto& v : lista->value.GetArray()) {
-        const Sectiune* s = v.IsString() ? Gaseste(std::string(v.GetString(), v.GetStringLength())) : nullptr;
-        if (s == nullptr) throw comenzi::Eroare("secțiune necunoscută; cunosc: " + Cunoscute());
-        r.push_back(s);
+    if (!una.empty()) {
+        adauga(Gaseste(una), ": " + una);
+    } else if (auto lista = d.FindMember("sectiuni"); lista != d.MemberEnd() && lista->value.IsArray()) {
+        for (const auto& v : lista->value.GetArray())
+            adauga(v.IsString() ? Gaseste(std::string(v.GetString(), v.GetStringLength())) : nullptr, "");
     }
     return r;
 }
